The extraction status names an entry once, before its data is written, and then stays silent until that entry is finished. While a large file is being written, the user cannot tell whether the installer is working or stuck, and the status update is also what lets a waiting window message through. Entries that write 4 MiB or more should refresh the status as their data is written, with the percentage done after the path, or the path alone when the header gives no size. Entries that write less should show exactly what they show today.

ExtractFile calls ShowProgress once, right after the output file is created, and then hands the open file to WriteEntryData. WriteEntryData builds a plain FileSink over the file and passes it to DecodeEntryData inside an EntryOutput. Nothing between those two points reports again, so the status text keeps the bare path for as long as the decoding takes. For a small file that is fine. For a file of several hundred megabytes it is a long silence.

The silence matters for a second reason. InstallerUi::ShowProgress does more than set the status text: it also lets one waiting window message through. A single call per entry therefore means that the walk gives the window no chance to handle a message while a large entry is decoded, and it probably stops repainting. Repeating the call during the write helps with both the missing feedback and the stalled window.

The natural place to hook in is the sink. Every decoded byte of an entry leaves through EntryOutput, for stored and deflated data alike, so a sink that forwards to FileSink and counts what was written sees the whole entry without the decoders knowing about it. The alternative is a callback in DecodeEntryData or the Inflater, but the builder's test also uses the former, and both would carry a user-interface concern that belongs to the walk. Counting compressed bytes on the package side is also possible, but written bytes are what the header's uncompressedSize can be compared with directly.

So I add a ProgressSink next to WriteEntryData. It owns a FileSink, returns exactly the count that FileSink answers, and calls ShowProgress whenever at least kProgressStep more bytes have been written. Because the returned count is unchanged, the short-write detection and the CRC comparison in WriteEntryData see what they see now. Only positive counts are added, so a failed write does not move the progress forward.

I set the step at 4 MiB. Deflated output arrives 32 KiB at a time, and refreshing the status on each of those blocks would cost far more than it tells the user. At 4 MiB an ordinary small entry never reaches the threshold, so it keeps its single status text with no percentage. The builder's extract command runs the same walk with its own InstallerUi, so it also receives the extra progress texts for large entries, which is acceptable for a status display.

Two entries show the difference. An entry of 104857600 bytes currently produces one text, the prefix and the path. With the new sink and 32 KiB writes, the same first text is followed by one ending in " (4%)" after 4194304 bytes, then " (8%)", and so on up to " (100%)". An entry of 10485760 bytes gets " (40%)" and " (80%)" after the first text, and the last 2 MiB pass without another refresh because they do not fill a step.

The size needs care. When the writer leaves the sizes to a data descriptor, the search for that descriptor fills in the CRC and the compressed size, so uncompressedSize can still be zero. In that case no honest percentage exists. The sink then passes kNoPercent and ShowProgress repeats the path alone, which still lets a message through. If more bytes come out than the header promises, the percentage stays at 100, and the existing CRC check remains the judge of the data.

For the arithmetic I divide the written count by a hundredth of the size instead of multiplying by 100, which could overflow 32 bits. Percent only divides when fewer bytes than size_ are written, and it only runs after a full step, so size_ is above 4 MiB and size_ / 100 cannot be zero. Truncating the divisor can round the result up very slightly, but never beyond 100 at these sizes. The running total itself is 64 bits wide, so a stream that expands past 4 GiB does not wrap back to a low percentage.

ShowProgress has to move above the sink that calls it, and it gains a percent parameter; the initial call in ExtractFile passes kNoPercent and so builds the same text as before. The longest suffix, " (100%)", is seven characters, so I raise the buffer allowance from 32 to 40 and update its comment. I write the digits by hand, since a number of at most three digits does not justify bringing in the printf family. WriteEntryData needs the path as well, because the sink repeats it.

A test should extract a highly compressible entry larger than 4 MiB with a recording InstallerUi and check the sequence of texts, the first without a percentage. A second case should use a descriptor entry with zero sizes in its header and expect the path-only text to repeat. A third should confirm that an entry below 4 MiB still yields exactly one progress text. In each case the extracted contents and ExtractOk should be checked too, since the sink sits directly in the write path.

@@ -14,8 +14,12 @@
 
 // The fixed name buffer: a longer name is refused whole rather than cut.
 constexpr std::uint32_t kNameBufferSize = 258;
-// Four CR LF, "  Extraction: " and the path.
-constexpr std::size_t kProgressTextSize = 32 + kMaxPathText;
+// Four CR LF, "  Extraction: ", the path and at most " (100%)".
+constexpr std::size_t kProgressTextSize = 40 + kMaxPathText;
+// A large entry shows its progress again each time this many more bytes are written.
+constexpr std::uint32_t kProgressStep = 4u * 1024 * 1024;
+// Stands for the percentage when there is none to show.
+constexpr int kNoPercent = -1;
 
 enum class EntryResult {
   kDone,     // written and checked, or a folder made
@@ -75,10 +79,62 @@
   return false;
 }
 
-// Writes the entry's data into the open `file`; the message of a failure is shown here.
+// Shows `path`, followed by the percentage (0 to 100) unless it is kNoPercent.
+void ShowProgress(Walk& walk, const char* path, int percent) {
+  char text[kProgressTextSize];
+  std::strcpy(text, texts::kProgressPrefix);
+  std::strcat(text, path);
+  if (percent != kNoPercent) {
+    std::strcat(text, " (");
+    char* end = text + std::strlen(text);
+    if (percent >= 100) *end++ = static_cast<char>('0' + percent / 100);
+    if (percent >= 10) *end++ = static_cast<char>('0' + percent / 10 % 10);
+    *end++ = static_cast<char>('0' + percent % 10);
+    std::strcpy(end, "%)");
+  }
+  walk.ui.ShowProgress(text);
+}
+
+// The entry's file as a sink that shows the progress again after every kProgressStep bytes, so
+// that the window also gets its messages while a large entry is written.
+class ProgressSink final : public ByteSink {
+ public:
+  ProgressSink(Walk& walk, FileHandle file, const char* path, std::uint32_t size)
+      : walk_(walk), file_(walk.files, file), path_(path), size_(size) {}
+  std::int32_t Write(const std::uint8_t* data, std::int32_t count) override {
+    const std::int32_t written = file_.Write(data, count);
+    if (written > 0) {
+      written_ += static_cast<std::uint32_t>(written);
+      sinceShown_ += static_cast<std::uint32_t>(written);
+    }
+    if (sinceShown_ >= kProgressStep) {
+      sinceShown_ = 0;
+      ShowProgress(walk_, path_, Percent());
+    }
+    return written;
+  }
+
+ private:
+  // Called after a full step only: a size still above written_ has a hundredth to divide by.
+  int Percent() const {
+    if (size_ == 0) return kNoPercent;  // left to the descriptor
+    if (written_ >= size_) return 100;
+    return static_cast<int>(static_cast<std::uint32_t>(written_) / (size_ / 100));
+  }
+
+  Walk& walk_;
+  FileSink file_;
+  const char* path_;
+  std::uint32_t size_;
+  std::uint64_t written_ = 0;
+  std::uint32_t sinceShown_ = 0;
+};
+
+// Writes the entry's data into the open `file`, showing `path` again as a large entry proceeds;
+// the message of a failure is shown here.
 EntryResult WriteEntryData(Walk& walk, const LocalHeader& header, std::int32_t remaining,
-                           ZipKeys* keys, FileHandle file) {
-  FileSink sink(walk.files, file);
+                           ZipKeys* keys, FileHandle file, const char* path) {
+  ProgressSink sink(walk, file, path, header.uncompressedSize);
   std::uint32_t crc = 0xFFFFFFFFu;
   bool shortWrite = false;
   EntryOutput output{sink, crc, shortWrite};
@@ -95,13 +151,6 @@
   return EntryResult::kDone;
 }
 
-void ShowProgress(Walk& walk, const char* path) {
-  char text[kProgressTextSize];
-  std::strcpy(text, texts::kProgressPrefix);
-  std::strcat(text, path);
-  walk.ui.ShowProgress(text);
-}
-
 EntryResult ExtractFile(Walk& walk, const LocalHeader& header, PathText& path) {
   std::int32_t remaining = static_cast<std::int32_t>(header.compressedSize);
   ZipKeys keys;
@@ -126,7 +175,7 @@
   }
   ScopedFile file(walk.files, walk.files.CreateForWriting(path.text));
   if (file.Get() == nullptr) return Fail(walk, path.text, texts::kCannotOpenFile);
-  ShowProgress(walk, path.text);
+  ShowProgress(walk, path.text, kNoPercent);
   if (!walk.state.ExtractedFiles.Add(path.text)) {
     return Fail(walk, texts::kExtractionError, texts::kError);
   }
@@ -134,7 +183,7 @@
   // The unlock read the encryption header; a plain entry starts at its data.
   if (!encrypted) walk.package.Seek(static_cast<std::int32_t>(header.DataStart()));
   const EntryResult result = WriteEntryData(walk, header, remaining, encrypted ? &keys : nullptr,
-                                            file.Get());
+                                            file.Get(), path.text);
   walk.files.SetLastWriteTime(file.Get(), header.dosDate, header.dosTime);
   if (!file.Close()) walk.ui.ShowError(path.text, texts::kCannotCloseFile);
   return result;
